The battle set-up fuzzer fills the whole terrain grid with a single code, so the set-up, formation choice and deployment never run on ground that differs from place to place. Let an input also describe a field of two terrain codes, while uniform fields stay reachable.

Today the byte at GROUND is reduced modulo the seven entries of `codes`, and the loop writes that one code to all BATTLE_GRID_BYTES cells. A routine that reads the terrain then gets the same answer at every position. Deployment probably scores or rejects positions by the ground under them, so any path that depends on one place being better than another stays out of reach, however the tables are mutated.

The byte already has room for more. Its remainder by seven needs only seven values, so I read the rest of it as a second code and a border between the two. The quotient by 49 runs from 0 to 5 and counts sixths of the grid, each 756 bytes. I considered taking a code per cell from the input, but that would need 4536 more bytes ahead of the layouts, or would shift where they start. With a single byte, HEADER, the shortest accepted input and the position of the layouts all stay as they are. I place the border by byte offset in the grid, which needs no assumption about how rows and columns are stored.

Take the byte 9: 9 % 7 is 2, so the present lines fill the grid with TERRAIN_MARSH. Under the new lines 9 / 49 is 0, the border is at 0, and the result is the same. Take 58: the present lines again give marsh everywhere, since 58 % 7 is 2. The new lines take 58 / 7 % 7, which is 1, and 58 / 49, which is 1, so the first 756 cells become TERRAIN_FIELD and the rest marsh.

Byte values below 49 therefore keep their meaning, and all seven uniform fields remain among them. A saved input with a value of 49 or more can now describe a different field, which is the price of not growing the format. The largest border is 3780, still inside the grid, so both codes always get some cells when the quotient is not 0. No expectation about the results has to change, because the men and record checks should hold on any ground. A run over mixed fields still has to confirm that.

@@ -2,8 +2,9 @@
 // fed arbitrary tables: the input's first 204 bytes become the men factors
 // and the army layout table (DS:96-299), the next 14 bytes seven hand-over
 // words (army scale, battle kind, difficulty, troops and combat values of
-// both sides), one byte the ground's code, and the rest the formation
-// layouts from DS:300 on. Whatever the tables say, at most 24 records are
+// both sides), one byte the ground (one terrain code or two, and where they
+// meet), and the rest the formation layouts from DS:300 on. Whatever the
+// tables and the ground say, at most 24 records are
 // used, missile records follow the units, each side's men add up to what
 // it was dealt, and neither the tables nor what lies beyond the last
 // record change.
@@ -36,7 +37,7 @@
 // The input's tail can overwrite the layouts only up to BATTLE_FORMATION_LAYOUTS.
 constexpr uint16_t LAYOUT_BYTES = BATTLE_FORMATION_LAYOUTS - LAYOUTS;
 constexpr size_t WORDS = TABLE_BYTES;
-// The words fill bytes 204 to 217, so the ground's code is byte 218 and HEADER is 219, the
+// The words fill bytes 204 to 217, so the ground's byte is byte 218 and HEADER is 219, the
 // shortest input accepted.
 constexpr size_t GROUND = WORDS + 14;
 constexpr size_t HEADER = GROUND + 1;
@@ -119,11 +120,16 @@
     }
     const uint8_t codes[] = {0,           TERRAIN_FIELD, TERRAIN_MARSH, TERRAIN_250,
                              TERRAIN_252, TERRAIN_ROUGH, TERRAIN_254};
-    // The remainder keeps any byte inside the seven codes: 9 picks index 2, the marsh. The whole
-    // grid gets this one code.
-    uint8_t ground = codes[data[GROUND] % sizeof codes];
+    // The remainder by seven picks the ground's code. The quotient by 49, 0 to 5, says how many
+    // sixths at the grid's start get a second code instead, picked by the base-seven digit between
+    // them. Below 49 the whole grid gets one code: 9 is marsh alone, 58 marsh behind a sixth of
+    // field.
+    const size_t pick = data[GROUND];
+    const uint8_t ground = codes[pick % sizeof codes];
+    const uint8_t start = codes[pick / sizeof codes % sizeof codes];
+    const size_t border = pick / (sizeof codes * sizeof codes) * (BATTLE_GRID_BYTES / 6);
     for (uint16_t i = 0; i < BATTLE_GRID_BYTES; ++i) {
-        battle_set_ds8(static_cast<uint16_t>(BATTLE_TERRAIN_GRID + i), ground);
+        battle_set_ds8(static_cast<uint16_t>(BATTLE_TERRAIN_GRID + i), i < border ? start : ground);
     }
     // A short input leaves the remaining layout bytes as they were after the set-up above.
     for (size_t i = 0; i < LAYOUT_BYTES && HEADER + i < size; ++i) {
